When a DC's clip consists of several separate rectangles, BitBlt and StretchBlt draw the picture once per clip rectangle, because Qt blends an image through such a clip about fifty times slower than through a single rectangle. TransparentBlt, AlphaBlend and DrawIcon don't do this, so skinned buttons, translucent pictures and icons still take the slow route whenever separate areas are repainted together. They should handle a clip of several rectangles as cheaply as BitBlt does. The pixels drawn, the return values and the area marked as changed must stay as they are for all five calls.

The cost comes from the shape of the clip. The comment in `blit` states it: Qt blends an image through a clip of several rectangles some fifty times slower than through one. Such a clip arises in ordinary use, for example when one paint covers a changed field and a graph that lie apart. `blit` works around this by setting each clip rectangle in turn and drawing the picture once for each rectangle that meets the target.

That workaround sits inside `blit`, so only the calls that go through `blit` benefit. `TransparentBlt`, `AlphaBlend` and `DrawIcon` each get their own painter from `prepare` and call `drawImage` once, whatever the clip looks like. They pay the full price that `blit` avoids. The skinned buttons draw their faces with `TransparentBlt` and a mask colour, so this matters for everyday painting.

The four functions also repeat the same sequence: prepare the painter, return `FALSE` if there is none, set a hint or an opacity where needed, draw the whole image onto a target rectangle, call `touch`, return `TRUE`. They differ in the composition mode, the opacity, the smoothing hint and the target. I therefore move the whole sequence into one helper, `drawPicture`, and keep the clip loop in a smaller function beneath it, `drawThroughClip`.

I could copy the loop into the three other functions instead, but the loop is delicate. It has to drop the mapping before setting a device-space clip, put the mapping back before drawing, and restore the painter afterwards. Three more copies would be three more places to get that order wrong. Sharing only the loop would also work, but it would leave the repeated preparation and the `touch` call in four places, and the next drawing function could again miss one of the steps.

The differences between the callers go into a small struct, `PictureLook`, with a composition mode, an opacity and a smoothing flag. The last two are `std::optional`, because "not set" is a real case today. `blit` turns smoothing on for `HALFTONE` and otherwise leaves the hint alone, while `AlphaBlend` always sets it, to true or to false. A plain `bool` would force one of these two behaviours onto the other. The headers already use C++17 features such as inline variables, so `<optional>` fits the language version.

As an example, take a clip with two rectangles, one covering x from 0 up to but not including 3 and one covering x from 5 up to 8, both tall enough to cover the target. An `AlphaBlend` goes to (2,2) with size 4x4 and no mapping. Today it makes one `drawImage` call through the two-part clip. With the helper, the target's device rectangle is (2,2) size 4x4, both clip rectangles intersect it, and there are two `drawImage` calls, each through a simple clip. Columns 2 and 5 are painted and columns 3 and 4 are untouched, as before. A third clip rectangle starting at x = 20 is skipped.

Translucent pictures raise one question that a plain copy does not: a pixel drawn twice would come out too strong. With `SourceConstantAlpha` at 128 the opacity is about 0.502, so white over black gives about 128. If the same pixel were blended a second time, it would rise to about 192. This cannot happen here, because the rectangles of a `QRegion` do not overlap, so each pixel belongs to at most one pass. `blit` already relies on this for `SRCINVERT`, where a second pass would undo the first.

Scaled pictures keep their sampling as well. Every pass uses the same target, the same source rectangle and the same transform, and only the clip changes. I deliberately do not cut the source down to the part under each clip rectangle. That would save little, and with smoothing on it could change the colours along the cut edges.

The painter's state needs care around `save` and `restore`. The opacity and the hint are set before the loop, so each pass inherits them and `restore` leaves them in place. `HintsChanged` is then called once after drawing, if either of them was set. At present `blit` calls it before drawing and `AlphaBlend` after. The order makes no difference, because `HintsChanged` only marks the hints as dirty for the next use of the painter.

`DrawIcon` changes slightly in form. It currently passes a point to `drawImage` and lets Qt derive the size from the image's pixel ratio, while the dirty box is built from `deviceIndependentSize()`. The helper takes a target rectangle, so I pass that same box for both purposes. An icon of 64x64 pixels at ratio 2 drawn at (10,5) covers (10,5) size 32x32 in either form. The icon is still drawn unscaled on screen at its own ratio, and its comment has to say that the box is now the target as well.

The cases without a complex clip stay on a single `drawImage` call. That covers a DC with no clip, a clip of one rectangle, and a clip region with no rectangles at all, where the count is 0 and the painter's own clip decides what appears. The helper tests for a count of at most 1, which is the exact opposite of the present `rectCount() > 1`, so `blit` chooses the same branch as today for every clip.

Failure handling keeps its order. The callers still check their DCs, the icon or the source pixels first, and `drawPicture` returns `FALSE` only when `prepare` gives no painter. In that case nothing is drawn and `touch` is not called, just as now. The negative-size rules also stay with the callers: `TransparentBlt` normalizes its target, and `AlphaBlend` passes its rectangle as it is.

The branch of `blit` for operations without a source stays outside the helper. It fills a rectangle with a brush and has no image to blend, and the comment about the slow path speaks only of images. I see no basis in the code for splitting fills in the same way.

A test should select a clip region of two separate rectangles into a memory DC and draw across both with `TransparentBlt`, `AlphaBlend` and `DrawIcon`. It should check that pixels inside each rectangle match an unclipped drawing, that pixels in the gap keep their old colour, and that an `AlphaBlend` at alpha 128 blends only once. A further drawing after the `AlphaBlend` should come out fully opaque, which pins down the `HintsChanged` call. An `AlphaBlend` with a scaled picture and a viewport offset would also confirm that the mapping is put back for every pass.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 
 namespace {
@@ -242,6 +243,65 @@
     return pixels.isNull() ? pixels : convertForTarget(pixels, *src, dc);
 }
 
+// What a picture is drawn with besides its pixels and its place. An empty opacity or smoothness
+// leaves the painter as the DC set it.
+struct PictureLook {
+    QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
+    std::optional<qreal> opacity;  // 0 (invisible) to 1 (opaque)
+    std::optional<bool> smooth;    // smooth scaling on or off
+};
+
+// Scales the whole picture onto the logical target rectangle, inside the DC's clip.
+void drawThroughClip(DcData& dc, QPainter& p, const QRectF& target, const QImage& pixels)
+{
+    const QRectF source(0, 0, pixels.width(), pixels.height());
+    // Qt blends an image through a clip of several rectangles some fifty
+    // times slower than through one: a paint of areas apart (a field that
+    // changed and a graph) draws the picture once per rectangle.
+    const QRegion clip = dc.HasClip() ? dc.EffectiveClip() : QRegion();
+    if (clip.rectCount() <= 1) {
+        p.drawImage(target, pixels, source);
+        return;
+    }
+    // The rectangles of a region never overlap, so a translucent picture or a raster operation
+    // still reaches each pixel once. Rectangles that miss the target's device area are skipped.
+    const QTransform mapping = p.transform();
+    const QRect device = mapping.mapRect(target).toAlignedRect();
+    // save and restore give the painter back its own clip and mapping after the per-rectangle
+    // clips.
+    p.save();
+    for (const QRect& r : clip) {
+        if (!r.intersects(device))
+            continue;
+        // setClipRect works in the current transform, so the mapping is dropped to set the
+        // device-space rectangle and put back before drawing.
+        p.resetTransform();
+        p.setClipRect(r);
+        p.setTransform(mapping);
+        p.drawImage(target, pixels, source);
+    }
+    p.restore();
+}
+
+// The one way a picture gets onto a DC: blits, blends and icons all end here. FALSE when the DC
+// has nothing to draw into.
+BOOL drawPicture(DcData& dc, const QRectF& target, const QImage& pixels, const PictureLook& look = PictureLook())
+{
+    QPainter* p = prepare(dc, 0, look.mode);
+    if (!p)
+        return FALSE;
+    if (look.opacity)
+        p->setOpacity(*look.opacity);
+    if (look.smooth)
+        p->setRenderHint(QPainter::SmoothPixmapTransform, *look.smooth);
+    drawThroughClip(dc, *p, target, pixels);
+    // The next drawing sets its own hints again.
+    if (look.opacity || look.smooth)
+        dc.HintsChanged();
+    touch(dc, target);
+    return TRUE;
+}
+
 // Shared by BitBlt and StretchBlt. The source image is always drawn scaled into the target
 // rectangle; BitBlt is the case where both sizes match.
 BOOL blit(CDC* self, int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
@@ -273,44 +333,12 @@
     QImage pixels = blitSource(*dc, pSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
     if (pixels.isNull())
         return FALSE;
-    QPainter* p = prepare(*dc, 0, mode);
-    if (!p)
-        return FALSE;
-    // HALFTONE turns on smooth scaling and reports the changed render hint to the DC. Other
-    // stretch modes leave the hint as the painter has it.
-    if (dc->st.nStretchMode == HALFTONE) {
-        p->setRenderHint(QPainter::SmoothPixmapTransform, true);
-        dc->HintsChanged();
-    }
-    // The whole converted source is scaled onto the target rectangle.
-    const QRectF source(0, 0, pixels.width(), pixels.height());
-    // Qt blends an image through a clip of several rectangles some fifty
-    // times slower than through one: a paint of areas apart (a field that
-    // changed and a graph) draws the picture once per rectangle.
-    const QRegion clip = dc->HasClip() ? dc->EffectiveClip() : QRegion();
-    // Drawn once per clip rectangle. Rectangles that miss the target's device area are skipped.
-    if (clip.rectCount() > 1) {
-        const QTransform mapping = p->transform();
-        const QRect device = mapping.mapRect(target).toAlignedRect();
-        // save and restore give the painter back its own clip and mapping after the per-rectangle
-        // clips.
-        p->save();
-        for (const QRect& r : clip) {
-            if (!r.intersects(device))
-                continue;
-            // setClipRect works in the current transform, so the mapping is dropped to set the
-            // device-space rectangle and put back before drawing.
-            p->resetTransform();
-            p->setClipRect(r);
-            p->setTransform(mapping);
-            p->drawImage(target, pixels, source);
-        }
-        p->restore();
-    } else {
-        p->drawImage(target, pixels, source);
-    }
-    touch(*dc, target);
-    return TRUE;
+    PictureLook look;
+    look.mode = mode;
+    // HALFTONE turns on smooth scaling. Other stretch modes leave the hint as the painter has it.
+    if (dc->st.nStretchMode == HALFTONE)
+        look.smooth = true;
+    return drawPicture(*dc, target, pixels, look);
 }
 
 } // namespace
@@ -558,20 +586,15 @@
     touch(*dc, QRectF(r.left, r.top, r.Width(), r.Height()));
 }
 
-// Draws the icon at its natural size with its top-left corner at (x,y). The dirty box uses the
-// icon's device-independent size.
+// Draws the icon at its natural size with its top-left corner at (x,y). The target, and with it
+// the dirty box, has the icon's device-independent size.
 BOOL CDC::DrawIcon(int x, int y, HICON hIcon)
 {
     DcData* dc = dcOf(this);
     const QImage* img = AfxIconImage(hIcon);
     if (!dc || !img)
         return FALSE;
-    QPainter* p = prepare(*dc, 0);
-    if (!p)
-        return FALSE;
-    p->drawImage(QPointF(x, y), *img);
-    touch(*dc, QRectF(QPointF(x, y), img->deviceIndependentSize()));
-    return TRUE;
+    return drawPicture(*dc, QRectF(QPointF(x, y), img->deviceIndependentSize()), *img);
 }
 
 // The answer is the colour asked for with its top byte cleared, not a colour read back.
@@ -648,13 +671,7 @@
                 line[x] = 0;
     }
     keyed.setDevicePixelRatio(dpr);
-    QRectF target = QRectF(xDest, yDest, nDestWidth, nDestHeight).normalized();
-    QPainter* p = prepare(*dc, 0);
-    if (!p)
-        return FALSE;
-    p->drawImage(target, keyed, QRectF(0, 0, keyed.width(), keyed.height()));
-    touch(*dc, target);
-    return TRUE;
+    return drawPicture(*dc, QRectF(xDest, yDest, nDestWidth, nDestHeight).normalized(), keyed);
 }
 
 BOOL CDC::AlphaBlend(int xDest, int yDest, int nDestWidth, int nDestHeight, CDC* pSrcDC, int xSrc, int ySrc,
@@ -676,18 +693,11 @@
         pixels = pixels.convertToFormat(QImage::Format_RGB32);
         pixels.setDevicePixelRatio(dpr);
     }
-    QRectF target(xDest, yDest, nDestWidth, nDestHeight);
-    QPainter* p = prepare(*dc, 0);
-    if (!p)
-        return FALSE;
+    PictureLook look;
     // SourceConstantAlpha runs 0 to 255. At 255 the image is opaque; at 128 it is about half
     // transparent.
-    p->setOpacity(blend.SourceConstantAlpha / 255.0);
-    // Smoothing is turned on only when the picture is scaled. It is reported through HintsChanged
-    // after the draw.
-    p->setRenderHint(QPainter::SmoothPixmapTransform, nSrcWidth != nDestWidth || nSrcHeight != nDestHeight);
-    p->drawImage(target, pixels, QRectF(0, 0, pixels.width(), pixels.height()));
-    dc->HintsChanged();
-    touch(*dc, target);
-    return TRUE;
-}
+    look.opacity = blend.SourceConstantAlpha / 255.0;
+    // Smoothing is turned on only when the picture is scaled.
+    look.smooth = nSrcWidth != nDestWidth || nSrcHeight != nDestHeight;
+    return drawPicture(*dc, QRectF(xDest, yDest, nDestWidth, nDestHeight), pixels, look);
+}
